Make Screen handle windows and attribute runs that are partly or wholly off the screen. Today scroll_window with a left edge of -1 or -2 puts its text in the centre or at the right border, outside the window. If the line being written lies above row 0 or below row 24, the text is lost. clear_window and set_attributes pass off-screen rows on to the display unchecked. Each of these should act on the part that is on the screen and do nothing when there is none. Results for windows and runs that fit the screen must not change.

The class has one clear rule for positions off the screen, and it stands in write_char: a character outside the 80 columns and 25 rows is dropped. The comment above the code also says that set_attributes, the clearing of windows and the scrolling go to the display directly. These operations therefore bypass the rule, and what happens to a bad position there is decided partly by accident.

The clearest fault is in scroll_window. It writes its text with put_text and passes its own left as the column. In put_text, however, -1 means centred and -2 means right-aligned. A window whose left edge happens to be -1 is therefore not treated as starting one column off the screen, but as a request to centre the text.

Take scroll_window(-1, 4, 20, 10, 0x07, 0, "ABC"). At present width is 22, so the text is not cut, and put_text receives column -1. It computes (80 - 3) / 2 and writes "ABC" at columns 38 to 40 of row 10. The window ends at column 20, so the text lands in a part of the screen that the call never named, and nothing signals the mistake.

The odd thing is that a left edge of -3 already works. put_text takes it as a plain column, and write_char drops the three characters left of column 0. So the sensible meaning of a negative left edge already exists, and only the two values with a special meaning break it. I want -1 and -2 to behave as -3 does: characters left of the screen disappear, and the others keep their columns.

The second fault concerns rows. With direction 0 the text goes to row bottom, otherwise to row top. For scroll_window(0, 4, 79, 25, 0x07, 0, "ABC") put_text writes to row 25, and write_char drops all three characters. The caller asked for a new line of text and gets none. A top of -1 with the other direction loses the text in the same way.

The remaining two cases are less visible. clear_window gives its four edges to scroll_up as they come. set_attributes checks the column against 79 and 0 but never looks at the row, so a call for row 25 still reaches set_attr. Display has a private helper named inside, so it probably discards such positions itself, but that still has to be checked. Screen should not depend on it, because write_char does not either.

I considered throwing an exception for a window that does not fit. That would be a new kind of failure in a class that so far drops what it cannot show, and a cosmetic mistake would then interrupt an operator's work. Printing a message is no better, since the screen itself is the program's output. Limiting the work to the visible part matches what write_char and put_text already do.

Another possibility is to change put_text so that -1 and -2 lose their special meaning. That is out of the question, because the header documents both values, and callers may rely on them. The confusion arises in scroll_window, which passes a computed edge to a function that reads two negative values as codes. So the repair belongs there, and put_text only needs a comment that warns of the trap.

My plan is a small local clip_window that raises left and top to at least 0 and lowers right and bottom to at most 79 and 24. Its result can tell whether anything remains. An inverted window stays inverted after this, and a window wholly off the screen becomes inverted, so a single empty test covers both. clear_window and scroll_window then return without calling the display.

Clipping the left edge alone would shift the text. If left is -1 and the visible part starts at 0, writing "ABC" at column 0 would show the "A" that belongs off the screen. A second helper, clip_text, therefore removes as many leading characters as columns were cut off and then limits the rest to the visible width. In the first example, "BC" goes to columns 0 and 1 of row 10, and scroll_up receives a left edge of 0.

For rows I choose differently on purpose. The text belongs on the line that the scrolling opens, and on the screen that is the last visible row of the window, or the first one when scrolling down. In the second example the window becomes rows 4 to 24, and "ABC" appears at columns 0 to 2 of row 24. Keeping the text on row 25 would be the strict reading, but it would scroll the screen and still lose the message.

set_attributes needs only a wider condition in its loop. It keeps the break after column 79 and replaces the test for negative columns with the same on_screen test that write_char will use. A run from column -2 with a count of 5 still colours columns 0 to 2 on a valid row. On row 25 the same run now makes no call to the display. It must go on storing keep_attribute, unlike write_char, so I do not route it through that function.

For windows that fit, nothing may change. The queue display scrolls a window from column 0 to 79, and several menus clear rows 4 to 21; clipping returns those edges unchanged. clip_text then removes no leading character and cuts at the same width as before. The fallback from keep_attribute to the normal attribute, the fill value 0x07 and the order of scrolling before writing all stay. I also include <algorithm>, because the code already uses std::min and will now use std::max.

Tests should pin down left edges of -1, -2 and -3 with the same text, since all three must follow one pattern, and check that the centre of the row stays untouched. They should cover a bottom of 25 scrolling up and a top of -1 scrolling down, with the text on rows 24 and 0. A window wholly off the screen should leave every cell as it was, for clear_window as well. For set_attributes, rows -1 and 25 should change no cell, while an ordinary run keeps its present result.

@@ -3,6 +3,7 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace kro {
@@ -10,7 +11,9 @@
 // Turns a screen type name into a set of attributes and writes text with them into display cells.
 // Most output goes through write_char, which drops positions off the screen and treats
 // keep_attribute as "leave the colour". set_attributes, the clearing of windows and the scrolling
-// go to the display directly. init_screen has to run first for the chosen scheme to apply.
+// go to the display directly, so they keep to the screen themselves: set_attributes tests each cell
+// with on_screen, and the window functions work on what clip_window leaves of their window.
+// init_screen has to run first for the chosen scheme to apply.
 ScreenScheme select_scheme(const char* scrntype) {
   struct Row {
     const char* name;
@@ -44,6 +47,38 @@
   return s;
 }
 
+namespace {
+
+constexpr int kLastColumn = Display::kColumns - 1;
+constexpr int kLastRow = Display::kRows - 1;
+
+bool on_screen(int col, int row) {
+  return col >= 0 && col <= kLastColumn && row >= 0 && row <= kLastRow;
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a window that lies on the screen. It is empty when the window is wholly off the
+// screen, and also when its edges were given in the wrong order.
+Window clip_window(int left, int top, int right, int bottom) {
+  return Window{std::max(left, 0), std::max(top, 0), std::min(right, kLastColumn),
+                std::min(bottom, kLastRow)};
+}
+
+// The characters of a text starting at column left that fall into the visible part of its window,
+// which must not be empty. What lies left of the screen is cut off, so the rest keeps its columns.
+std::string_view clip_text(std::string_view text, int left, const Window& visible) {
+  size_t hidden = static_cast<size_t>(visible.left - left);
+  text.remove_prefix(std::min(text.size(), hidden));
+  return text.substr(0, static_cast<size_t>(visible.right - visible.left + 1));
+}
+
+}  // namespace
+
 void Screen::init_screen(const char* scrntype) {
   // Chosen before the fill, which uses its normal attribute.
   scheme_ = select_scheme(scrntype);
@@ -53,13 +88,15 @@
 }
 
 void Screen::write_char(int col, int row, uint16_t attr, char ch) {
-  if (col < 0 || col >= Display::kColumns || row < 0 || row >= Display::kRows) return;
+  if (!on_screen(col, row)) return;
   display_.set_char(col, row, static_cast<uint8_t>(ch));
   if (attr != scheme_.keep_attribute) display_.set_attr(col, row, static_cast<uint8_t>(attr));
 }
 
 void Screen::put_text(int col, int row, uint16_t attr, std::string_view text) {
   int len = static_cast<int>(text.size());
+  // -1 and -2 are codes here, not columns. A caller that computes its column, as scroll_window
+  // does from the edge of a window, has to clip it first or the text ends up elsewhere.
   // A 3-character text starts at column 38 when centred and at 77 when right-aligned. A text over
   // 80 gets a negative start, and write_char drops what lies left of column 0.
   if (col == -1)
@@ -100,7 +137,9 @@
   for (int i = 0; i < count; ++i) {
     int c = col + i;
     if (c > 79) break;
-    if (c < 0) continue;
+    // The same rule as in write_char: cells off the screen are dropped, whether the column or the
+    // row is wrong.
+    if (!on_screen(c, row)) continue;
     // Stores the attribute even when it equals keep_attribute, unlike write_char.
     display_.set_attr(c, row, static_cast<uint8_t>(attr));
   }
@@ -125,25 +164,30 @@
 }
 
 void Screen::clear_window(int left, int top, int right, int bottom) {
+  Window visible = clip_window(left, top, right, bottom);
+  if (visible.empty()) return;
   // A count of 0 blanks the whole window, as in the BIOS scroll call.
-  display_.scroll_up(left, top, right, bottom, 0, 0x07);
+  display_.scroll_up(visible.left, visible.top, visible.right, visible.bottom, 0, 0x07);
 }
 
 void Screen::scroll_window(int left, int top, int right, int bottom, uint16_t attr, int direction,
                            std::string_view text) {
-  int width = right - left + 1;
-  if (width < 0) width = 0;
-  std::string_view cut = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width)));
+  // Without a visible part there is no line to open and no place for the text.
+  Window visible = clip_window(left, top, right, bottom);
+  if (visible.empty()) return;
+  std::string_view cut = clip_text(text, left, visible);
   // The scrolled-in line has attribute 7, so keeping the colour would show that instead of the
   // scheme's normal one.
   uint16_t a = attr == scheme_.keep_attribute ? scheme_.normal_attribute : attr;
+  // The text goes on the line that opens on the screen, even if the window reaches beyond it.
+  // visible.left is never negative, so put_text takes it as a column and not as a code.
   if (direction == 0) {
     // Scroll first, then write: the other order would move the new text along with the window.
-    display_.scroll_up(left, top, right, bottom, 1, 0x07);
-    put_text(left, bottom, a, cut);
+    display_.scroll_up(visible.left, visible.top, visible.right, visible.bottom, 1, 0x07);
+    put_text(visible.left, visible.bottom, a, cut);
   } else {
-    display_.scroll_down(left, top, right, bottom, 1, 0x07);
-    put_text(left, top, a, cut);
+    display_.scroll_down(visible.left, visible.top, visible.right, visible.bottom, 1, 0x07);
+    put_text(visible.left, visible.top, a, cut);
   }
 }
 
